When the event pump calls Clear during a TDiff run, Execute carries on over the emptied state and can return true with a wrong result. When the pump throws, a partial result stays behind. Neither way of interrupting a run should leave records or statistics.

Clear empties fCompareList, zeroes the statistics and puts LastCompareRec back to -1, -1, but it does not look at fExecuting. The event pump runs inside Execute, so a handler that resets the view can call Clear halfway through a run. Nothing tells the run about it: Cancelled() stays false, so Run passes its final check, calls AddChange and returns true. The other gap is an exception. The scope guard in Run resets fExecuting and the diagonal buffers, but it leaves the compare list alone, and the only Clear at the end sits behind Cancelled(), which a throw skips.

Take a run that has appended 5 records when the pump acts. If the pump calls Clear, the list drops to 0 and the run continues from position -1, so the first 5 records are lost or probably rebuilt with wrong pairings, and Execute still returns true. If the pump throws EAbort instead, the caller catches it and GetCompareCount still gives 5. With the new behaviour, the first case makes Execute return false with 0 records, and the second passes EAbort on and also leaves 0 records.

I let Clear call Cancel while fExecuting is set, because the run already stops at its next check after a cancellation. Ignoring Clear during a run would be simpler, but the caller would then get back a result it had asked to discard. For exceptions, the existing guard is the right place, since it covers cancellation and throwing alike. A finished flag tells it whether to keep the result, so the separate Clear in the cancelled branch is no longer needed.

The order matters. Run's own initial Clear has to come before fExecuting becomes true, or every run would cancel itself, and the guard has to reset fExecuting before it clears. A caller can notice that Cancelled() is true after Clear is called from the pump. Tests should pin down a pump that clears and a pump that throws after some records exist, and then check that a further Execute on the same object succeeds.

@@ -141,6 +141,10 @@
 
 void TDiff::Clear()
 {
+    // From the event pump this also ends the run in progress, which could not continue correctly
+    // once its records and positions are gone.
+    if (fExecuting)
+        Cancel();
     fCompareList.clear();
     fDiffStats = TDiffStats();
     LastCompareRec = MakeRec(ckNone, -1, -1);
@@ -169,15 +173,20 @@
 template<typename T>
 bool TDiff::Run(const T *seq1, const T *seq2, int len1, int len2)
 {
+    // Before fExecuting is set: during a run, Clear cancels.
+    Clear();
+    fCancelled.store(false, std::memory_order_relaxed);
+    bool finished = false;
     fExecuting = true;
-    auto running = qScopeGuard([this] {
+    auto running = qScopeGuard([this, &finished] {
         fExecuting = false;
         fDiagBuffer = {};
         bDiagBuffer = {};
         fDiag = bDiag = nullptr;
+        // Cancelled, or left by an exception (the event pump may throw): keep no partial result.
+        if (!finished)
+            Clear();
     });
-    fCancelled.store(false, std::memory_order_relaxed);
-    Clear();
     len1 = std::max(len1, 0);
     len2 = std::max(len2, 0);
 
@@ -207,11 +216,10 @@
         bDiag = bDiagBuffer.data() + s + 1;
         RecursiveDiff(seq1, seq2, prefix, prefix, m, n);
     }
-    if (Cancelled()) {
-        Clear();
+    if (Cancelled())
         return false;
-    }
     AddChange(seq1, seq2, len1, 0, ckNone);
+    finished = true;
     return true;
 }
 
